The two HUD groups that frame an aparatus item can only stack their elements on the centre of the item's cell, at the elements' own size. A frame with corner ornaments, or one that fits the cell, therefore has to be painted as one picture, and it stays still while the item is hovered. Let a frame group contain a root element, `inventory_aparatus_back_root` or `inventory_aparatus_front_root`. The root stands for the cell, and the group's elements keep their layout around it, scaled to the cell and its hover growth. Groups without a root must draw as they do today.

The limitation sits in `drawGroupAtItem`. It takes `cx` and `cy` from `centreX()` and `centreY()` once, before the loop, and uses them for every element of the group. The comment above it says so directly: an element is placed by the cell's centre and its own position in the HUD scene is ignored. The half sizes come straight from the element's `w` and `h`, so nothing relates the frame to the size of the cell or to the hover.

The consequence is easy to see with two elements. Suppose the cell is 55 by 55 with its centre at (100, 50). The back group holds a 110 by 110 plate at (400, 300) in the HUD scene and a 20 by 20 ornament at (455, 300), on the plate's right edge. Under the present lines both are centred on (100, 50). The plate covers twice the cell's width, and the ornament runs from (90, 40) to (110, 60), in the middle of the item instead of on its edge.

Using the HUD position directly would not help, because the group is drawn at whichever cell the item occupies. A reference is needed: one element whose position and size stand for the cell. Group items already work this way. Their `update` moves a root to the item's `x` and `y` and scales it from its base size to the cell's `width` and `height`, multiplied by the hover growth. Giving aparatus frames a root follows a convention that content authors of this engine already know.

I considered copying the group item approach completely, which means moving and scaling the root's cells and letting the scene draw the group. That does not suit these frames. The same two HUD groups serve every aparatus item in the bar, so one root would need several positions in one tick, and the HUD scene's own state would be changed. Computing the placement while drawing leaves the HUD elements alone. The function already works in that spirit, since its comment on emitters says the cell values are put back after drawing.

A game.cfg switch is the other obvious option, but a switch would only say that offsets count, not what they are measured from. The presence of the root answers both questions at once, and it lets the back and the front group choose separately. The names `inventory_aparatus_back_root` and `inventory_aparatus_front_root` extend the group names with the `_root` ending that group items use.

`drawGroupAtItem` receives only the group, and its signature is declared in the header, so I look for the root among the group's own elements by name. Requiring the root to be a member is also a sensible rule, because an element elsewhere in the HUD that happens to carry the name has no effect on the frame. The search accepts either name in either group, which is harmless. It is one extra pass over a group that is probably a handful of elements, with a `strcmp` or two for each.

The placement goes into a small `FrameLayout` value that is filled before the loop starts. It holds the cell's centre, the root's position and a scale for each axis. An element's centre becomes the cell's centre plus the distance between its `abs_x` and the root's `abs_x`, times the scale, and likewise for y. Without a root, `placeX` and `placeY` return the cell's centre itself and both scales stay 1, so the half sizes are multiplied by exactly 1 and today's result is preserved.

With a root, the scale is the cell's size over the root's `w` or `h`, times the hover growth. I read the root's `w` and `h` rather than the transform's base size, because the elements in this function are drawn from `w` and `h`, and a ratio only makes sense when both sides are measured in the same way. In the example, with the plate named as the root, the scale at rest is 55 over 110, which is 0.5. The plate then fills the 55 by 55 cell, and the ornament is centred on (127.5, 50) with a size of 10 by 10, so it sits on the cell's right edge.

For the growth, `VyGroupInventoryItem::update` already computes `upscale` times `hud.inventory.upscale_size` plus 1, with 0.3 as the fallback. I move that formula into `hoverGrowth` and call it from both kinds, so that the two cannot drift apart. The group item's value does not change. At full hover with the default, the example's scale becomes 0.65, the ornament's centre moves to (135.75, 50) and its size becomes 13 by 13. The item's own picture probably grows by the same setting, because `upscaleSize` is documented as the size added at full hover growth, but what the bar passes there still has to be checked.

A root without a width or a height must not cause a division by zero. In that case the scale of that axis stays 1, which mirrors the `baseWidth() > 0.0f` test in the group item. Offsets along that axis still count, but unscaled and without hover growth. That gives authors a usable middle way: a root of zero size keeps the arrangement and the elements' own sizes.

The root is treated like any other element when it comes to drawing. If it has a renderable, it is drawn and fills the cell, which is what one wants when the plate itself is the root. If it has none, the existing test at the top of the loop skips it, and it still serves as the reference because the layout has been read beforehand.

Elements with emitters need some care over order. Their branch puts `abs_x` and `abs_y` back only after drawing, so the element's own position has to be read before that branch begins. I therefore compute `cx` and `cy` for each element right after the null test and keep those names, so the rest of the loop needs no rewriting. Because the root's position is read before the loop, an emitter on the root itself cannot disturb its neighbours. An emitter follows the layout in position only, since there is no size here to apply to it, and the comment states that.

The compatibility risk is small. The result changes only for a group that already contains an element with one of the two new names. The comments also have to follow: the one above `drawGroupAtItem` says that these groups do not grow with the hover, which stays true only for a group without a root.

A test should pin down the rootless case first, with an off-centre element that still lands on the cell's centre at its own size. Then it should take the plate and ornament above and check the corners at `upscale` 0 and 1, a root of zero width, and an emitter element whose `abs_x` and `abs_y` read the same before and after the draw. For the group item, a check that the root's scale at a given `upscale` is unchanged covers the shared formula.

@@ -1,5 +1,9 @@
 // Aparatus items (framed by two HUD groups) and group items (element groups of the inventory
 // scene drawn into the item's cell).
+//
+// A frame group may contain a root element, "inventory_aparatus_back_root" or
+// "inventory_aparatus_front_root". The root stands for the item's cell, and the group keeps its
+// layout around it; the elements of a group without a root are all centred on the cell.
 
 #include "engine/content/components/VySceneStack.h"
 #include "engine/gameplay/VyInventoryItemKinds.h"
@@ -15,6 +19,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -35,6 +40,65 @@
     for (const ZSceneElement *e = element; e && steps < 10000; e = e->links().parent(), steps++)
         if (e == ancestor) return true;
     return false;
+}
+
+// The size factor of the hover growth. With the default 0.3, an upscale of 0.5 gives 1.15 and full
+// growth gives 1.3; a negative upscale gives less than 1.
+float hoverGrowth(VyInventory &owner, float upscale) {
+    return upscale * owner.configFloat("hud.inventory.upscale_size", 0.3f) + 1.0f;
+}
+
+// The number in a member cell of the element, 0 without the cell.
+float memberNumber(ZSceneElement &element, const char *member) {
+    const ZValue *cell = element.getMember(member);
+    return cell ? cell->numberOr0() : 0.0f;
+}
+
+// The root among the elements of an aparatus frame group, or null when the group has none.
+ZSceneElement *findFrameRoot(ZSceneGroup &group) {
+    for (ZSceneElement *element : group.elements()) {
+        const char *name = element ? element->name() : nullptr;
+        if (!name) continue;
+        if (std::strcmp(name, "inventory_aparatus_back_root") == 0 ||
+            std::strcmp(name, "inventory_aparatus_front_root") == 0)
+            return element;
+    }
+    return nullptr;
+}
+
+// Where the elements of an aparatus frame group go in the item's cell. Without a root every element
+// is centred on the cell and keeps its size.
+struct FrameLayout {
+    float centreX = 0.0f, centreY = 0.0f;  // of the cell
+    float rootX = 0.0f, rootY = 0.0f;      // of the root, in the HUD scene
+    float scaleX = 1.0f, scaleY = 1.0f;    // from the HUD scene to the cell
+    bool rooted = false;
+
+    // The centre of the element in the cell.
+    float placeX(ZSceneElement &element) const {
+        return rooted ? centreX + (memberNumber(element, ZId::abs_x) - rootX) * scaleX : centreX;
+    }
+    float placeY(ZSceneElement &element) const {
+        return rooted ? centreY + (memberNumber(element, ZId::abs_y) - rootY) * scaleY : centreY;
+    }
+};
+
+FrameLayout layoutFrame(const VyInventoryItem &item, ZSceneGroup &group) {
+    FrameLayout frame;
+    frame.centreX = item.centreX();
+    frame.centreY = item.centreY();
+    ZSceneElement *root = findFrameRoot(group);
+    if (!root) return frame;
+    frame.rooted = true;
+    frame.rootX = memberNumber(*root, ZId::abs_x);
+    frame.rootY = memberNumber(*root, ZId::abs_y);
+    // The root's size becomes the cell's, then grows with the hover. A root size of 0 leaves that
+    // axis unscaled and avoids a division by zero.
+    const float grow = hoverGrowth(item.inventory(), item.upscale);
+    const float rootW = memberNumber(*root, ZId::w), rootH = memberNumber(*root, ZId::h);
+    if (rootW > 0.0f) frame.scaleX = item.width / rootW * grow;
+    if (rootH > 0.0f) frame.scaleY = item.height / rootH * grow;
+    return frame;
 }
 
 void flush(VyInventory &owner) {
@@ -67,12 +131,18 @@
     }
 }
 
-// Places each element by the cell's centre and ignores its own position in the HUD scene. The size
-// is the element's own w and h, so these groups do not grow with the hover.
+// In a group with a root, each element keeps its offset from the root, and offsets and sizes are
+// scaled from the root to the cell, hover growth included. Without a root, each element is placed
+// by the cell's centre, its own position in the HUD scene is ignored, and its size is its own w
+// and h, so such a group does not grow with the hover. An emitter is placed in the same way but
+// never resized.
 void VyAparatusInventoryItem::drawGroupAtItem(ZSceneGroup &group) {
-    const float alpha = barAlpha(), cx = centreX(), cy = centreY();
+    const float alpha = barAlpha();
+    const FrameLayout frame = layoutFrame(*this, group);
     for (ZSceneElement *element : group.elements()) {
         if (!element || !element->renderable()) continue;
+        // Read before the emitter branch below overwrites the element's position for its draw.
+        const float cx = frame.placeX(*element), cy = frame.placeY(*element);
         if (element->emitters().any()) {
             ZValue *ax = element->getMember(ZId::abs_x), *ay = element->getMember(ZId::abs_y);
             // These are copies of the cells' values, put back after drawing. The element belongs
@@ -87,8 +157,8 @@
             *ay = savedY;
             continue;
         }
-        const ZValue *w = element->getMember(ZId::w), *h = element->getMember(ZId::h);
-        const float hw = (w ? w->numberOr0() : 0.0f) * 0.5f, hh = (h ? h->numberOr0() : 0.0f) * 0.5f;
+        const float hw = memberNumber(*element, ZId::w) * 0.5f * frame.scaleX;
+        const float hh = memberNumber(*element, ZId::h) * 0.5f * frame.scaleY;
         float source[4] = {};
         element->renderable()->frameRect(roundedFrameTime(*element), source);
         // Corners run from top left through top right and bottom right to bottom left. With centre
@@ -222,10 +292,7 @@
     layoutUpdate();
     for (ZSceneGroup *group : groups) group->sortByWorldZ();
     if (inventory().context().stack().layer(VySceneStack::Layer::Inventory)) {
-        const float k = inventory().configFloat("hud.inventory.upscale_size", 0.3f);
-        // With the default 0.3, an upscale of 0.5 gives 1.15 and full growth gives 1.3; a negative
-        // upscale gives less than 1.
-        const float grow = upscale * k + 1.0f;
+        const float grow = hoverGrowth(inventory(), upscale);
         for (ZSceneElement *root : roots) {
             root->cells().moveTo(x.numberOr0(), y.numberOr0());
             // Scales the root's base width to the cell width, then applies the growth: cell 55
